Input boxes opened with Saisie or BoiteSaisie can show several fields, but none of them carries a caption. With BoiteSaisie(message, name, age), the user sees two anonymous fields and has to guess which is which. A program should be able to give the captions in the message text: the message, then one caption per field in order, each preceded by a TAB. Fields without a caption stay bare. A text with more captions than fields, or with a line break after its first TAB, is still shown whole as the message.

Both input functions build their fields the same way. Saisie and BoiteSaisie walk tabTextes and push {L"", tabTextes[i], tabTypes[i]}, so the first member of each STSaisieBoite, sLibelle, is always the empty string. The value and the type come from the call, but the caption does not. The structure is ready to carry a caption, and these two functions give it none.

With one field this hardly matters, because the message itself says what is asked. With two or more fields it is a real gap. The only place where a program can explain the fields today is the message, and nothing ties a part of that message to a particular field. The user has to count fields and match them with the prose above.

The captions have to come from somewhere in the call. Each further argument already is a field: its text becomes the initial value and, after OK, the parameter is written back by EcritSaisiesSupp. If I interleaved captions with values, existing calls such as BoiteSaisie(message, a, b) would change meaning, and the positions used for writing back would shift. A new syntax of the function would need a declaration in the function table, which is outside this file. The message argument is the one place that can carry more without disturbing the other arguments.

I therefore let the message text hold the captions after it, each one preceded by a TAB. A TAB is easy to write in a program, and it is unlikely inside a short caption. It can still occur in a message that a program already uses, so the rule has to be careful about when it treats a TAB as a separator.

Two conditions guard that. If a line break follows the first TAB, the text is probably a small table laid out with tabs, and it stays whole. If the text would give more captions than there are fields, it also stays whole, because dropping the surplus would hide words that the program meant to show. What remains is a deliberate change: a message with a TAB that satisfies both conditions now has that part shown as captions instead of as message text. This follows directly from the request.

The parsing goes into one function, TexteSaisie, which takes the text and the number of fields and returns the message with its captions in a small structure. The structure's sLibelle(i) answers the empty string for an index past the last caption, so neither caller has to compare sizes. I could set the captions inside nBoiteSaisie instead, but the callers are where a field receives its value and its type, and the caption belongs beside them. nBoiteSaisie then keeps receiving a finished message and finished fields, and its signature does not move.

The number of fields is known only after bArgumentsSupp has collected the further arguments, so the text is parsed after that call in both functions. In BoiteSaisie the count is tabTextes.size(). In Saisie it is tabTextes.size() + 1, because the declared value is field 0 and already sits in tab when the further ones are added. Its caption is therefore assigned to tab[0].sLibelle, and further argument i takes caption i + 1. That offset is the easiest thing to get wrong here.

Take BoiteSaisie with the text "New client\tName\tAge" and two further values, "Smith" and 42. At present the message handed to nBoiteSaisie is the entire string, TABs included, and the two fields have empty captions. With the new code the message is "New client", the field holding "Smith" has the caption "Name", and the field holding 42 has the caption "Age". The values, the types and the number of the pressed button take the same path as before.

Now take the same text with a single further value. It yields two captions for one field, so TexteSaisie returns the text untouched with no caption, and nBoiteSaisie receives exactly what it receives today. A text without any TAB leaves the function at its first test, with the same result. BoiteSaisie called with no further value has zero fields, so even one caption is too many and the text again stays whole.

Some smaller cases follow from the loop. Two TABs in a row give an empty caption, which lets a program skip a field: "Order\t\tQuantity" leaves the first field bare and names the second. A TAB at the very end also counts as one empty caption, so with at least one field it disappears from the message, which is harmless. With fewer captions than fields, the last fields stay bare. A text that begins with a TAB gives an empty message, and the message argument could already be empty before.

The results do not depend on the captions. Saisie reads tab[0].sValeur and tab[0].nType after the box closes, and BoiteSaisie hands tab to EcritSaisiesSupp only when n is 1, so a caption changes neither the returned value nor the position of a written parameter. What I rely on outside this code is that the dialog layer shows sLibelle next to its field. The member exists for that purpose, so it probably does, but this still has to be checked on screen. The comments above both functions and the one at the top must state the TAB convention, since a program's author has no other way to discover it.

A test should look at the question that reaches the display routine and compare its message and the caption of each field. It should pin down the two-field example for BoiteSaisie, and a Saisie call with one further value to fix the offset between tab[0] and the others. It should also cover the two cases that stay whole, namely too many captions and a line break after the first TAB, along with a skipped caption and a missing last one. One more check that the entered values still land in the same further parameters would confirm that captions do not disturb the writing back.

@@ -5,6 +5,11 @@
 // A message is the first message argument followed by every further
 // argument of the call (each converted to text) on lines of their own,
 // joined by CR LF; at most 255 arguments are taken.
+//
+// The message of an input box (Saisie, BoiteSaisie) may also carry the
+// captions of its fields: the message, then one caption per field in order,
+// each preceded by a TAB ("New client\tName\tAge"). See TexteSaisie for the
+// texts that are shown whole instead.
 //
 // Input boxes and Lua: a program in Lua cannot hand a variable by
 // reference, so Saisie returns what was entered in its first field (in the
@@ -155,6 +160,44 @@
     });
 }
 
+// What the text given to an input box holds: its message and the captions
+// of its fields, in order.
+struct STTexteSaisie {
+    std::wstring sMessage;
+    std::vector<std::wstring> tabLibelles;
+
+    // The caption of field i (0-based); empty for a field without one.
+    std::wstring sLibelle(size_t i) const { return i < tabLibelles.size() ? tabLibelles[i] : std::wstring(); }
+};
+
+// Separates the message from the captions, each preceded by a TAB. An empty
+// caption leaves its field without one, and so do captions missing at the
+// end. The text stays whole, as the message, when a line break follows its
+// first TAB (a text laid out with tabs) or when it would give more captions
+// than the box has fields.
+STTexteSaisie TexteSaisie(const wchar_t* pszTexte, size_t nNbChamps) {
+    STTexteSaisie st;
+    st.sMessage = pszTexte ? pszTexte : L"";
+    const size_t nPremierTab = st.sMessage.find(L'\t');
+    if (nPremierTab == std::wstring::npos) return st;
+    if (st.sMessage.find_first_of(L"\r\n", nPremierTab) != std::wstring::npos) return st;
+    std::vector<std::wstring> tab;
+    size_t nDebut = nPremierTab + 1;
+    for (;;) {
+        const size_t nFin = st.sMessage.find(L'\t', nDebut);
+        if (nFin == std::wstring::npos) {
+            tab.push_back(st.sMessage.substr(nDebut));
+            break;
+        }
+        tab.push_back(st.sMessage.substr(nDebut, nFin - nDebut));
+        nDebut = nFin + 1;
+    }
+    if (tab.size() > nNbChamps) return st;
+    st.sMessage.resize(nPremierTab);
+    st.tabLibelles = std::move(tab);
+    return st;
+}
+
 // An input box over the given values; the pressed button (1 OK, 2 Cancel,
 // 0 or less: not shown), with the entered values in tabSaisies.
 int nBoiteSaisie(CComposanteOBJ& compo, const std::wstring& sMessage, std::vector<STSaisieBoite>& tabSaisies) {
@@ -268,8 +311,9 @@
 // compiled questions of the running code's window; 0 when there is none.
 KV_GLUE(Dialogue, 0) { ResultatEntier(pAppel, Dialogue(*pclCompo, Chaine(tabArgs, 0))); }
 
-// Saisie(message, value, ...): one field per value; the first entered value
-// when validated, nothing (nil) when cancelled.
+// Saisie(message, value, ...): one field per value, with the captions the
+// message carries after TABs (the first one is the declared value's); the
+// first entered value when validated, nothing (nil) when cancelled.
 KV_GLUE(Saisie, 0) {
     std::vector<STSaisieBoite> tab;
     auto* pValeur = static_cast<CAny*>(tabArgs ? tabArgs[1] : nullptr);
@@ -284,8 +328,11 @@
     std::vector<std::wstring> tabTextes;
     std::vector<int> tabTypes;
     if (!bArgumentsSupp(*pclCompo, 2, nNB_ARGUMENTS_MAX - 2, tabTextes, &tabTypes)) return;
-    for (size_t i = 0; i < tabTextes.size(); ++i) tab.push_back({L"", tabTextes[i], tabTypes[i]});
-    if (nBoiteSaisie(*pclCompo, Chaine(tabArgs, 0), tab) != 1) return;
+    // Field 0 is the declared value, further argument i is field i + 1.
+    const STTexteSaisie texte = TexteSaisie(Chaine(tabArgs, 0), tabTextes.size() + 1);
+    tab[0].sLibelle = texte.sLibelle(0);
+    for (size_t i = 0; i < tabTextes.size(); ++i) tab.push_back({texte.sLibelle(i + 1), tabTextes[i], tabTypes[i]});
+    if (nBoiteSaisie(*pclCompo, texte.sMessage, tab) != 1) return;
     CAny cl;
     cl.SetPSTRX(tab[0].sValeur.c_str());
     const int nType = tab[0].nType;
@@ -296,15 +343,17 @@
     else ResultatAny(pAppel, cl);
 }
 
-// BoiteSaisie(message, ...): one field per further value; the pressed
-// button (1 OK, 2 Cancel, 0 when nothing could be shown).
+// BoiteSaisie(message, ...): one field per further value, with the captions
+// the message carries after TABs; the pressed button (1 OK, 2 Cancel, 0
+// when nothing could be shown).
 KV_GLUE(BoiteSaisie, 0) {
     std::vector<std::wstring> tabTextes;
     std::vector<int> tabTypes;
     if (!bArgumentsSupp(*pclCompo, 1, nNB_ARGUMENTS_MAX - 1, tabTextes, &tabTypes)) return;
     std::vector<STSaisieBoite> tab;
-    for (size_t i = 0; i < tabTextes.size(); ++i) tab.push_back({L"", tabTextes[i], tabTypes[i]});
-    int n = nBoiteSaisie(*pclCompo, Chaine(tabArgs, 0), tab);
+    const STTexteSaisie texte = TexteSaisie(Chaine(tabArgs, 0), tabTextes.size());
+    for (size_t i = 0; i < tabTextes.size(); ++i) tab.push_back({texte.sLibelle(i), tabTextes[i], tabTypes[i]});
+    int n = nBoiteSaisie(*pclCompo, texte.sMessage, tab);
     if (n == 1) EcritSaisiesSupp(*pclCompo, tab, 0);
     ResultatEntier(pAppel, n < 0 ? 0 : n);
 }
